The map file cache tests mostly judge a map by how many entries it has. A wrong value written to disk would pass, and so would an entry landing in a second map's file. The tests for damaged files expect no entries at all, so nothing checks that entries read before the damage survive. Nothing checks when a changed map that a caller still holds reaches the disk, either after a saving release of the cache or after a release without saving. Please cover these cases by value, without leaking the re-read map when a check fails.

These tests exist to show that the right data ends up in the right file, but the checks at the end of several of them are weaker than that. Where a file is read back, the usual question is whether `GetCount()` gives 0 or 1. A count says nothing about the key or the value, so a map written with the right number of wrong entries passes.

The clearest case is the test around `Types.map`. Its comment says that what is stored in one map never lands in the other's file. The present lines open `Types.map` and check that `GetBool(u"C# file", flag)` finds a boolean. They never look at the other file, and they ignore the value that comes back in `flag`. If the cache wrote the flag into both files, or stored false, the test would still be green.

The second gap is in the damaged-file loop. It expects `GetCount()` to be 0 for each file it builds, and it expects `GetValue(u"a", v)` to fail. A reader that threw away everything at the first sign of damage would satisfy both checks. The map file's own contract is different: a file that is cut short, or longer than its end mark, keeps the entries read before the damage. That promise needs at least one file with intact entries in front of the damage.

The third gap is about when a changed map is written. `SaveAndRelease` saves the cached maps and lets go of them, while `ReleaseWithoutSaving` lets go without saving first and leaves the write to the last reference. The difference only shows while somebody else still holds the map, so a test has to hold one, let the cache go, and read the file before giving up its own reference.

Between them the three need two operations, so I start with helpers. `OnDisk` opens a path with a fresh `CXMapFile` that does not go through the cache, and gives a null `file` when `ResolvePath` fails. `TextOf` gives the text of one key's value, or "(absent)" when the key is missing. Both sit next to `Opened`, whose destructor already releases the map it holds.

Returning an `Opened` also fixes an awkwardness in the present read-backs. They create `reread` with `new` and release it by hand on the last line, with an `ASSERT_TRUE` in between. When that assertion fails, the test function returns and the object is never released. With `Opened` the release happens on every way out of the scope, including after a failed `ASSERT_NE`.

For the value I convert with `VariantChangeType` to `VT_BSTR` instead of walking the entries with `GetNextString`. The tests know which keys they ask for, and a hash map's iteration order would only get in the way. The conversion also lets one helper serve string values and `VT_I4` values: an integer 1 stored under `k` reads as "1". If the conversion fails, `TextOf` records a failure and returns "(no text)", so the caller's comparison still prints something useful.

In the `Types.map` test, the new lines read both files after `SaveAndRelease`. `Types.map` must hold the flag with the value true, and its `pref` must still be "1". `Prefs.map` must have no boolean under `C# file`, and its `pref` must be "2". Suppose the flag leaked into `Prefs.map`: today the test passes, because only `Types.map` is read. With the new lines, `EXPECT_FALSE` on the second file fails.

For damage after good entries I build real files with `MakeMap` and then spoil them, instead of typing out bytes. The variant record's exact layout belongs to the archive code, and copying it into a string literal would tie this test to details it does not care about. The one layout fact I rely on is the documented end mark, an empty archive string of four bytes, FF FE FF 00.

That gives three files, each starting with `a` = "1" and `b` = "2". Taking 4 bytes off the end removes the end mark, and both entries must survive. Taking off 5 bytes also cuts the last byte of the last value, so one entry must survive. Adding "more" after the end mark leaves both entries whole, so the count must be 2. Against a reader that empties the map on any damage, the present loop passes because it expects 0, while the new cases fail with 0 where they want 2, 1 and 2.

The 5-byte cut has one subtlety: which entry is written last depends on the map's internal order. I do not want to pin that, so the test counts how many of the two pairs read back with their proper value and compares the sum with the expected count. I also leave the ".bad" file unchecked, because this test is about what the reader keeps, not about where the damaged file goes.

The release test is a table of two rows that differ in the function called. Each starts with `a` = "1" on disk, opens the map through the cache, stores the integer 2 and keeps its reference. After `SaveAndRelease` the file must already read "2"; after `ReleaseWithoutSaving` it must still read "1". In both rows `Holds` must turn from true to false, and once the caller's reference goes the file must read "2". The second row is the valuable one, since it catches both an early write and a lost change.

The shut-down test has its own lambda, `countOnDisk`, which does the same work and returns -1 for a missing file. I replace it with `OnDisk`. The first read goes in its own scope so that its object is gone before the flush runs. After the flush the test asks for the value under `k` as well as the count, so a flush that wrote an empty or wrong value is caught. I call `CXMapFile::SetHooks({})` before that last read, so a failed assertion there cannot leave the hooks installed for a later test.

The read-backs of `full.map` and `gone.map` keep their meaning: the file must exist and hold no entries. They only switch to the helper, which gives them the safe release. The one assumption to confirm by running is that an unchanged map does not write itself back when released, because the `Prefs.map` check depends on it. The header says `Save` writes only a map that is loaded and changed, so this should hold.

@@ -66,6 +66,32 @@
         if (file) file->Release();
     }
 };
+
+// The map of a file as it stands on disk, read by an object of its own that
+// the cache does not know; `file` is null when there is no such file.
+Opened OnDisk(const fs::path& path)
+{
+    auto* file = new CXMapFile;
+    if (!file->ResolvePath(CString(Utf8ToUtf16(path.string()).c_str()))) {
+        file->Release();
+        file = nullptr;
+    }
+    return Opened{file};
+}
+
+// The text of a key's value; "(absent)" when the map has no such key.
+std::string TextOf(CXMapFile* file, const char16_t* key)
+{
+    std::string text = "(absent)";
+    VARIANT v;
+    VariantInit(&v);
+    if (file->GetValue(key, v)) {
+        EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+        text = V_VT(&v) == VT_BSTR ? Utf16ToUtf8(v.bstrVal) : "(no text)";
+    }
+    VariantClear(&v);
+    return text;
+}
 
 TEST_F(MapFiles, EveryNameOfAFileGivesOneObject)
 {
@@ -105,11 +131,16 @@
     // What is stored in one never lands in the other's file.
     types.file->SetBool(true, u"C# file");
     MapFileCache::SaveAndRelease();
-    auto* reread = new CXMapFile;
-    ASSERT_TRUE(reread->ResolvePath(CString(Utf8ToUtf16(Data("Types.map").string()).c_str())));
+    Opened typesDisk = OnDisk(Data("Types.map"));
+    ASSERT_NE(typesDisk.file, nullptr);
     bool flag = false;
-    EXPECT_TRUE(reread->GetBool(u"C# file", flag));
-    reread->Release();
+    EXPECT_TRUE(typesDisk.file->GetBool(u"C# file", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(TextOf(typesDisk.file, u"pref"), "1");
+    Opened prefsDisk = OnDisk(Data("Prefs.map"));
+    ASSERT_NE(prefsDisk.file, nullptr);
+    EXPECT_FALSE(prefsDisk.file->GetBool(u"C# file", flag));
+    EXPECT_EQ(TextOf(prefsDisk.file, u"pref"), "2");
 }
 
 TEST_F(MapFiles, CreateOffMakesNothingAndResetEmpties)
@@ -136,10 +167,9 @@
         EXPECT_EQ(kept.file->GetCount(), 0);
     }
     // Emptied on disk at once, not only in memory.
-    auto* reread = new CXMapFile;
-    ASSERT_TRUE(reread->ResolvePath(CString(Utf8ToUtf16(Data("full.map").string()).c_str())));
-    EXPECT_EQ(reread->GetCount(), 0);
-    reread->Release();
+    Opened disk = OnDisk(Data("full.map"));
+    ASSERT_NE(disk.file, nullptr);
+    EXPECT_EQ(disk.file->GetCount(), 0);
 }
 
 TEST_F(MapFiles, LinksAreFollowedAndLoopsEnd)
@@ -188,10 +218,71 @@
         Opened opened{MapFileCache::Open(CString(Utf8ToUtf16(f.name).c_str()), true, false)};
         ASSERT_NE(opened.file, nullptr) << f.name;
         EXPECT_EQ(opened.file->GetCount(), 0) << f.name;
-        VARIANT v;
-        VariantInit(&v);
-        EXPECT_FALSE(opened.file->GetValue(u"a", v));
-        VariantClear(&v);
+        EXPECT_EQ(TextOf(opened.file, u"a"), "(absent)") << f.name;
+    }
+}
+
+// Entries that stand whole before the damage are kept with their values.
+TEST_F(MapFiles, EntriesBeforeTheDamageStay)
+{
+    const struct {
+        const char* name;
+        unsigned cut;     // bytes taken off the end of the file
+        const char* tail; // bytes put after what is left
+        int count;        // entries that stay
+    } files[] = {
+        {"noend.map", 4, "", 2},    // the end mark (FF FE FF 00) is missing
+        {"half.map", 5, "", 1},     // the last value lacks its last byte too
+        {"long.map", 0, "more", 2}, // bytes follow the end mark
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        MakeMap(f.name, {{u"a", u"1"}, {u"b", u"2"}});
+        fs::resize_file(Data(f.name), fs::file_size(Data(f.name)) - f.cut);
+        std::ofstream(Data(f.name), std::ios::binary | std::ios::app) << f.tail;
+        Opened opened{MapFileCache::Open(CString(Utf8ToUtf16(f.name).c_str()), true, false)};
+        ASSERT_NE(opened.file, nullptr);
+        EXPECT_EQ(opened.file->GetCount(), f.count);
+        // Which entry is written last is the map's own affair.
+        const int whole = (TextOf(opened.file, u"a") == "1") + (TextOf(opened.file, u"b") == "2");
+        EXPECT_EQ(whole, f.count);
+    }
+}
+
+// The two ways the cache lets go of a map that a caller still holds: saving
+// writes a change at once, releasing leaves it to the last reference.
+TEST_F(MapFiles, AHeldMapIsWrittenBySavingOrByItsLastRelease)
+{
+    const struct {
+        const char* name;
+        void (*letGo)();
+        const char* whileHeld; // the value on disk before the caller's release
+    } cases[] = {
+        {"saved.map", &MapFileCache::SaveAndRelease, "2"},
+        {"released.map", &MapFileCache::ReleaseWithoutSaving, "1"},
+    };
+    VARIANT two;
+    VariantInit(&two);
+    V_VT(&two) = VT_I4;
+    V_I4(&two) = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeMap(c.name, {{u"a", u"1"}});
+        const CString name(Utf8ToUtf16(c.name).c_str());
+        {
+            Opened held{MapFileCache::Open(name, true, false)};
+            ASSERT_NE(held.file, nullptr);
+            EXPECT_TRUE(held.file->SetVariant(u"a", two));
+            EXPECT_TRUE(MapFileCache::Holds(name));
+            c.letGo();
+            EXPECT_FALSE(MapFileCache::Holds(name));
+            Opened disk = OnDisk(Data(c.name));
+            ASSERT_NE(disk.file, nullptr);
+            EXPECT_EQ(TextOf(disk.file, u"a"), c.whileHeld);
+        }
+        Opened disk = OnDisk(Data(c.name));
+        ASSERT_NE(disk.file, nullptr);
+        EXPECT_EQ(TextOf(disk.file, u"a"), "2");
     }
 }
 
@@ -228,10 +319,9 @@
     open.file->Release();
     open.file = nullptr;
     MapFileCache::SaveAndRelease();
-    auto* reread = new CXMapFile;
-    ASSERT_TRUE(reread->ResolvePath(CString(Utf8ToUtf16(Data("gone.map").string()).c_str())));
-    EXPECT_EQ(reread->GetCount(), 0);
-    reread->Release();
+    Opened disk = OnDisk(Data("gone.map"));
+    ASSERT_NE(disk.file, nullptr);
+    EXPECT_EQ(disk.file->GetCount(), 0);
 }
 
 // The program's shut-down flush reaches the maps this cache keeps: a map
@@ -256,14 +346,11 @@
         map->Release();
     }
     // The cache's reference keeps the entry unwritten until the flush.
-    const auto countOnDisk = [&] {
-        auto* reread = new CXMapFile;
-        const int count =
-            reread->ResolvePath(CString(Utf8ToUtf16(Data("Kept.map").string()).c_str())) ? reread->GetCount() : -1;
-        reread->Release();
-        return count;
-    };
-    EXPECT_EQ(countOnDisk(), 0);
+    {
+        Opened before = OnDisk(Data("Kept.map"));
+        ASSERT_NE(before.file, nullptr);
+        EXPECT_EQ(before.file->GetCount(), 0);
+    }
     fs::remove_all(dir / "gone");
     g_bShutdownError = 0;
     FlushMapFiles();
@@ -274,8 +361,11 @@
         EXPECT_EQ(fs::exists(dir / c.path), c.written);
         EXPECT_FALSE(MapFileCache::Holds(CString(Utf8ToUtf16((dir / c.path).string()).c_str())));
     }
-    EXPECT_EQ(countOnDisk(), 1);
     CXMapFile::SetHooks({});
+    Opened after = OnDisk(Data("Kept.map"));
+    ASSERT_NE(after.file, nullptr);
+    EXPECT_EQ(after.file->GetCount(), 1);
+    EXPECT_EQ(TextOf(after.file, u"k"), "1");
 }
 
 // The same rules as a script meets them through getMapFile.
